The onboarding tests hold each warm-up at a closed gate and let through exactly as many as they expect. If a check fails and returns first, or the view model starts more warm-ups than expected, which is one of the faults these tests look for, a worker stays blocked for good. The test program then probably hangs at exit instead of showing a clear failure. Make sure warm-ups held by the gate end before the view or controller goes away, whichever way the test leaves, and report a warm-up left waiting as a test failure. Passing tests should behave as before.

The warm-up functions in `GatedWarmups` count a run, then block in `gate->acquire()` until a test hands out permits through `release`. The semaphore starts empty, so a worker moves on only when a test explicitly pays for it. The comment at the top of the tests promises that every warm-up is released and waited for before the gate and controller go out of scope. That promise holds only when a test runs to its end and exactly the expected number of warm-ups has started.

The first way to break it is an early return. `ASSERT_TRUE` leaves the test function on failure, and in `EachWarmupRunsOnceAtATimeAndCanBeRepeated` the wait for both runs comes before `gated.release(2)`. When that wait fails, no permit is ever given. The lambdas hold shared pointers, so no memory goes bad, but the workers sit in `acquire` with nobody left who can wake them.

The second way is a surplus warm-up. The permits are counted by hand, so one more run than expected means one more worker than permits. This is not a far-fetched case, because the same test presses the busy button again and calls `requestFileAndFolderAccess` directly to show that neither starts anything. The fault it looks for is precisely the one it cannot clean up after.

Suppose one of those repeated requests gets through. Then `fileRuns` becomes 2 and `browserRuns` 1, so the condition asking for 1 and 1 does not hold. `waitUntil` gives up after its default 5000 milliseconds, the assertion returns, and three workers stay blocked because `release(2)` is never reached. The warm-ups run on worker threads, and whatever pool owns them probably waits for them at process exit, so the program would hang after printing the failure, or be killed by a time-out that hides it.

Under the new lines the same fault leaves `waitingRuns()` at 2 + 1 - 0 = 3 when the test returns. The destructor of `GateOpener` reports that 3 is not 0, adds 1000 permits, and runs the event loop until all three runs have passed the gate and the view model is idle. The program can go on to the next test, and the output says what went wrong.

The screenshot test shows the surplus case without any repeated press. It clicks both buttons and calls `gated.release(2)`. If one click started two warm-ups, three runs would compete for two permits and one would remain blocked, whichever it is. With the opener in place, that one is reported as left waiting and then let through. When everything is right, both runs have passed, `waitingRuns()` is 0, and the opener adds permits that nobody uses.

I consider giving `GatedWarmups` itself a destructor that opens the gate, which would need no extra object in the tests. The order is wrong, though: the gate has to exist before the view or controller that receives its functions, so it is destroyed after them. The workers would then still be blocked while the view model is being torn down, and if that teardown waits for them, the hang simply moves there. A separate guard declared after the view or controller is destroyed first, while the view model can still take the outcomes.

Turning the `ASSERT` checks into `EXPECT` checks would remove the early returns but not the surplus workers, and later checks would then run on a state that is already known to be wrong. Releasing a large number of permits in each test body has the opposite flaw: it would let a surplus warm-up pass without a word. The guard therefore compares the runs before it opens the gate, so a surplus that used to block becomes a named failure rather than a silent success.

To know who is still waiting I need a count of runs that got past the gate. `endedRuns` is shared by both warm-ups and rises directly after `acquire`, before the function returns its value. By the time the view model clears its flag for an outcome, that run has therefore already been counted, and a passing test cannot trip over the comparison. The final wait also asks for both `isRequestingFileAccess` and `isRequestingBrowserAccess` to be false, because passing the gate comes slightly before the outcome reaches the GUI thread.

There is a limit to this. A surplus worker that has not started running when the guard compares the counts is not counted yet, so it goes unreported there. It still cannot block, because the gate has plenty of permits by then, and the copied shared pointers keep the semaphore and the counters alive for it. The permits left over do no harm either, since each test, and each round of the key loop, makes its own `GatedWarmups`.

Placement matters in the controller tests. `OnboardingWindowController::view()` is null until the first `show()`, so the opener has to come after that call, and it should stand before the first click. In the view model test the view exists from the start, and it is enough to declare the opener before the first check that can return. The destructor may use `EXPECT` macros, which record a failure and carry on; an `ASSERT` there would not compile, because it expands to a `return` with an operand, which a destructor may not have.

The guard needs a test of its own, since in a healthy run its failure path stays untouched. That test leaves one file warm-up at the gate, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "left waiting". Afterwards it checks that there was 1 file run, that 0 runs wait, and that the view model is no longer requesting. This pins down both halves of the behaviour: the report is made once, and the worker really ends.

@@ -4,7 +4,8 @@
  * buttons, and the window controller. The controller stores the flag on Return or Enter but not on
  * Escape, and keeps one window across shows. `GatedWarmups` supplies warm-up functions that count
  * their runs and then block on a shared semaphore, so each test decides when a warm-up ends. Tests
- * release every warm-up they start and wait for it before the gate and controller go out of scope.
+ * release the warm-ups they expect and wait for them. `GateOpener` reports and ends any other before
+ * the view or controller goes out of scope, also when a failed ASSERT leaves the test early.
  */
 #include "accessibility/AccessibleLabel.h"
 #include "settings/OnboardingWindowController.h"
@@ -22,6 +23,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,30 +51,76 @@
     // The pair is apps first, then folders: `{40, 12}` reads "12 folders and 40 apps".
     std::pair<qint64, qint64> counts{40, 12};
     Result browserResult = Result::tabsFound(3);
+    // The runs of both warm-ups that have passed the gate.
+    std::shared_ptr<std::atomic<int>> endedRuns = std::make_shared<std::atomic<int>>(0);
 
     // The functions copy the pointers and values when this is called, so `counts` and
     // `browserResult` must be set before calling; later changes are not seen.
     PermissionWarmups warmups() const {
         return PermissionWarmups{
             .fileSystem =
-                [gate = gate, runs = fileRuns, counts = counts] {
+                [gate = gate, runs = fileRuns, ended = endedRuns, counts = counts] {
                     // The run is counted before blocking, so a test can see a warm-up started
                     // while it is still held.
                     ++*runs;
                     gate->acquire();
+                    ++*ended;
                     return counts;
                 },
             .browserAutomation =
-                [gate = gate, runs = browserRuns, result = browserResult] {
+                [gate = gate, runs = browserRuns, ended = endedRuns, result = browserResult] {
                     ++*runs;
                     gate->acquire();
+                    ++*ended;
                     return result;
                 },
         };
     }
     // Lets `count` waiting warm-ups end.
     void release(int count = 1) const { gate->release(count); }
+    // How many started warm-ups have not passed the gate yet.
+    int waitingRuns() const { return *fileRuns + *browserRuns - *endedRuns; }
 };
+
+// Reports the warm-ups a test leaves waiting, then opens the gate and waits until they have ended: a
+// worker left at a closed gate would block for good. Declare it after the view or controller, so that
+// it is destroyed first and the outcomes still reach a living view model.
+class GateOpener {
+public:
+    GateOpener(const GatedWarmups &gated, const PermissionsOnboardingViewModel &model)
+        : gated_(gated), model_(model) {}
+    ~GateOpener() {
+        EXPECT_EQ(gated_.waitingRuns(), 0)
+            << "Warm-ups were left waiting: the test ended early or more of them started than it released.";
+        // Far more permits than any test starts warm-ups.
+        gated_.release(1000);
+        EXPECT_TRUE(test::waitUntil([this] {
+            return gated_.waitingRuns() == 0 && !model_.isRequestingFileAccess() &&
+                   !model_.isRequestingBrowserAccess();
+        })) << "A warm-up did not end although the gate is open.";
+    }
+
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    const GatedWarmups &gated_;
+    const PermissionsOnboardingViewModel &model_;
+};
+
+TEST(GateOpener, ReportsAndEndsAWarmupLeftWaiting) {
+    GatedWarmups gated;
+    PermissionsOnboardingView view({}, {}, gated.warmups());
+    const auto leaveOneWaiting = [&] {
+        const GateOpener opener(gated, view.viewModel());
+        view.fileCard()->button()->click();
+        test::waitUntil([&] { return gated.waitingRuns() == 1; });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOneWaiting(), "left waiting");
+    EXPECT_EQ(*gated.fileRuns, 1);
+    EXPECT_EQ(gated.waitingRuns(), 0);
+    EXPECT_FALSE(view.viewModel().isRequestingFileAccess());
+}
 
 TEST(PermissionOnboardingStore, ReadsOnlyABooleanAsTheFlag) {
     UserDefaults defaults;
@@ -144,10 +192,12 @@
     // The other warm-up is independent.
     view.browserCard()->button()->click();
     EXPECT_EQ(model.browserAccessStatus(), Status::running("Requesting browser automation access…"));
+    // From here on a failed check can leave the test while warm-ups are blocked.
+    const GateOpener opener(gated, model);
     // The warm-ups run asynchronously, so the test waits until both have entered and blocked.
     ASSERT_TRUE(test::waitUntil([&] { return *gated.fileRuns == 1 && *gated.browserRuns == 1; }));
 
-    // Two permits, one for each blocked warm-up.
+    // Two permits, one for each expected warm-up; `opener` reports any other.
     gated.release(2);
     ASSERT_TRUE(test::waitUntil(
         [&] { return !model.isRequestingFileAccess() && !model.isRequestingBrowserAccess(); }));
@@ -198,6 +248,7 @@
         EXPECT_EQ(window->windowTitle(), "Permission Setup");
         EXPECT_EQ(window->size(), QSize(680, 460));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const GateOpener opener(gated, controller.view()->viewModel());
         // Whatever the statuses: one warm-up is still running.
         controller.view()->fileCard()->button()->click();
         QTest::keyClick(controller.view()->fileCard()->button(), static_cast<Qt::Key>(c.key));
@@ -223,6 +274,7 @@
         PermissionOnboardingStore{.defaults = &defaults}, [&] { ++panelShown; }, gated.warmups());
     controller.show();
     QWidget *window = controller.window();
+    const GateOpener opener(gated, controller.view()->viewModel());
     controller.view()->browserCard()->button()->click();
     // Closing the window does not end the event loop.
     EXPECT_EQ(test::exitCodeAfterClosing(window), test::loopStillRunning);
@@ -259,6 +311,7 @@
     OnboardingWindowController controller(PermissionOnboardingStore{.defaults = &defaults}, {},
                                           gated.warmups());
     controller.show();
+    const GateOpener opener(gated, controller.view()->viewModel());
     controller.view()->fileCard()->button()->click();
     controller.view()->browserCard()->button()->click();
     gated.release(2);
